The buildtabpair tests hand over a table with one spare row behind the last pair, but nothing checks that this row stays zero. The two tests that decide when stations count as common shots compare only the count, so a wrong station, bar or known coordinate there goes unnoticed in the rows.

Please check the spare row on every fill and compare whole rows in those two tests. Also cover repeated shots, three pairs with different bars, distances at a third station, distances of which none fits, bars and known targets where stations are counted, a station that does not sight back, and a second fill after failed memory.

The helper fill() hands buildtabpair a vector of npair + 1 records and then copies all of them into rows, including the one behind the last pair. The only reason I can see for that extra record is to notice a write past the end, yet fill() returns right after the copying loop without looking at it. With npair equal to 2, for example, rows[2] holds whatever the function left there, and a stray third pair would land in it silently.

The natural place for the missing check is fill() itself, because every test that fills the table goes through it, whether by way of build() or directly. The vector value-initialises its records, so the spare row starts as seven zeros once it is copied. Comparing rows.back() with an empty Row is then enough. A stray pair of the first two stations would differ at least in its second station number, and a bar of -1 would differ too.

I could instead write that comparison out in each test that expects a certain number of pairs. That would repeat one line many times, and a later test could easily forget it. In the helper the check also holds when the fill fails, which is right, since a failed call has no more business behind the last pair than a successful one. I use a non-fatal expectation there because fill() returns an int, and the fatal kind of assertion only compiles in a function that returns void.

To compare against a Row inside the fixture, the alias has to be reachable from it. At present Row is declared after the class, while the member rows spells out the same array type by hand. I move the alias into the fixture and let rows use it. Test bodies belong to classes derived from the fixture, so they keep using Row by its short name and the existing comparisons read as before.

The second weakness is in the two tests about counting stations. The one with three pairs compares only element 2 of each row with 4, 2 and 2. The trace text below it does spell out the rest, but its three known-coordinate columns show the second coordinate twice, without telling the reader what the record itself holds for the third. The one where a single pair has three targets compares only 3 and 0, and its trace check merely looks for the absence of one message. There, a pair of Q and R with an invented bar index would pass.

Whole rows fix both without loosening anything, because the count stays in the comparison. For the first test the rows become P, Q, 4, -1 and three zeros, then P, R, 2, -1 and three zeros, then Q, R with the same values as P, R. The -1 entries agree with the trace text that the test already expects. For the second test the rows are P, Q, 3, -1 and zeros, and Q, R, 0, -1 and zeros, since it gives no distances and makes nothing known.

Next come the inputs that deserve a case of their own. The first is repetition. The table of a spread keeps the last shot from a station to a point, so a target that is shot twice is still one target. I let P shoot A twice and Q shoot C twice, and I sight the pair itself twice in both directions. The expected result is one pair with a count of 3, not 4 or 5, and A's known plane position and C's known height each count once.

The second is a station that has two partners. If the bars that a station can use are prepared once and then searched for each partner, the search must start afresh every time. I give P all five targets, Q the targets A, B and C, and R the targets C, D and E. The distances are E to D at index 0, B to A at 1 and D to C at 2. The pair of P and Q has to take 1, and the pair of P and R, which comes later, has to go back to 0. A search that simply carried on from the last hit would give 2 for P and R.

The same arrangement separates the known coordinates. With A and C known in the plane and E known in height, P and Q get 2, 2, 0, while P and R get 1, 1, 1. Q and R share only C, so they get a count of 1, no bar, and 1, 1, 0. That count is 1 because C is a common target, not because a partner is counted, as two other pairs already reach three targets. No two of the three rows agree in their bar, so a mix-up between rows shows at once.

The third is a distance that touches a station outside the pair. If both P and Q have sighted R, then R passes any test of being seen from both, and only its being a station rules it out as the end of a bar. With R to A at 0, B to R at 1 and B to C at 2, the answer has to be 2. Next to it I want a network that has distances but none that fits: one from P, one to R, and one to D, which Q did not see. There the bar has to be -1, which is a different situation from having no distances at all.

The fourth is the mode in which stations are counted because no pair has three common targets. Only the count should change meaning there; the record's known coordinates are still documented as those of common targets. I make A known in the plane, B known in height, and the station R known in everything, and I put a distance from R to A before the one from B to A. P and Q should then give a count of 4, the bar at 1, and 1, 1, 1. If R leaked into the known coordinates, those three numbers would read 2, 2, 2.

In the same mode, a station counts as a common point when both partners shot it, whether or not it shot back. I pair P with Q and P with R, and let Q sight R without an answer. P and Q then share R and count Q itself, which makes 2. P and R share nothing, because R never sighted Q, so their count is 1. This also confirms that the unanswered sight makes no third pair.

Finally, the test for failed memory stops after reading the message. Calling fill() once more on the same tables shows that the failure left them usable. That run should return 0 and give P, Q with a count of 1 and a bar of -1, since nobody shot A or B and the distance between them is therefore unusable. I leave the report of this second run alone, because the point is the row, and the expected error text is already compared before it.

I do not have the body of buildtabpair in front of me as I settle these values, so they rest on its documented record and on the behaviour that the existing expectations pin down. The assumption that most needs confirming is that bars and known coordinates are filled in the same way when stations are counted, which is probably so because the record describes them without any such condition. Nothing outside the tests has to change. I keep the network in space, as the fixture does by default, because in a plane sketch the height codes start out as known and the third known count would need a decision of its own.

@@ -23,7 +23,7 @@
         return fill();
     }
 
-    // Into one row more than there are pairs.
+    // Into one row more than there are pairs, which has to stay zero.
     int fill()
     {
         std::vector<stationpair> tabpair(npair + 1);
@@ -31,13 +31,13 @@
         rows.clear();
         for (const stationpair &p : tabpair)
             rows.push_back({p.it1, p.it2, p.ncommon, p.ibar, p.nknown[0], p.nknown[1], p.nknown[2]});
+        EXPECT_EQ(rows.back(), Row{}) << "written behind the last of " << npair << " pairs";
         return result;
     }
 
-    std::vector<std::array<int, 7>> rows; // stations, common shots, bar, known x1, x2, x3
+    using Row = std::array<int, 7>; // stations, common shots, bar, known x1, x2, x3
+    std::vector<Row> rows;
 };
-
-using Row = std::array<int, 7>;
 
 TEST_F(PairTable, ListsEveryPairOnceInTheOrderOfTheStations)
 {
@@ -54,6 +54,43 @@
     EXPECT_EQ(rows[0], (Row{P, R, 3, -1, 0, 0, 0}));
     EXPECT_EQ(rows[1], (Row{Q, R, 3, -1, 0, 0, 0}));
     EXPECT_EQ(s.news(), "");
+}
+
+TEST_F(PairTable, CountsRepeatedShotsOnce)
+{
+    pair(P, Q);
+    pair(P, Q); // both ways again
+    see(P, {A, A, B, C});
+    see(Q, {A, B, C, C});
+    s.know(A);
+    s.know_height(C);
+    EXPECT_EQ(build(), 0);
+    ASSERT_EQ(npair, 1);
+    // A and C were shot twice from one station, but each is one common target.
+    EXPECT_EQ(rows[0], (Row{P, Q, 3, -1, 1, 1, 1}));
+}
+
+TEST_F(PairTable, GivesEachOfThreePairsItsOwnRow)
+{
+    pair(P, Q);
+    pair(P, R);
+    pair(Q, R);
+    see(P, {A, B, C, D, E});
+    see(Q, {A, B, C});
+    see(R, {C, D, E});
+    s.know(A);
+    s.know(C);
+    s.know_height(E);
+    s.range(E, D);
+    s.range(B, A);
+    s.range(D, C);
+    EXPECT_EQ(build(), 0);
+    ASSERT_EQ(npair, 3);
+    // P passes over E to D, index 0, in its pair with Q, but takes it in its pair with R.
+    EXPECT_EQ(rows[0], (Row{P, Q, 3, 1, 2, 2, 0}));
+    EXPECT_EQ(rows[1], (Row{P, R, 3, 0, 1, 1, 1}));
+    // Q and R share C alone, which makes no bar.
+    EXPECT_EQ(rows[2], (Row{Q, R, 1, -1, 1, 1, 0}));
 }
 
 TEST_F(PairTable, CountsKnownCoordinatesOfCommonTargetsOneByOne)
@@ -90,6 +127,30 @@
     EXPECT_EQ(rows[0], (Row{P, Q, 3, 4, 0, 0, 0}));
 }
 
+TEST_F(PairTable, PassesOverBarsAtAThirdStation)
+{
+    pair(P, Q);
+    see(P, {A, B, C, R});
+    see(Q, {A, B, C, R});
+    s.range(R, A); // from a station that both sighted
+    s.range(B, R); // to that station
+    s.range(B, C);
+    EXPECT_EQ(build(), 0);
+    EXPECT_EQ(rows[0], (Row{P, Q, 3, 2, 0, 0, 0}));
+}
+
+TEST_F(PairTable, HasNoBarWhereNoDistanceFits)
+{
+    pair(P, Q);
+    see(P, {A, B, C, D});
+    see(Q, {A, B, C});
+    s.range(P, A); // from a station
+    s.range(B, R); // to a station
+    s.range(C, D); // D is not seen from Q
+    EXPECT_EQ(build(), 0);
+    EXPECT_EQ(rows[0], (Row{P, Q, 3, -1, 0, 0, 0}));
+}
+
 TEST_F(PairTable, MarksTheBarsAnewForEachStation)
 {
     pair(P, Q);
@@ -115,13 +176,44 @@
     see(Q, {A, B});
     EXPECT_EQ(build(), 0);
     // No pair has three common targets, so stations are counted too.
-    EXPECT_EQ(rows[0][2], 4); // A, B, R and Q
-    EXPECT_EQ(rows[1][2], 2); // Q and R
-    EXPECT_EQ(rows[2][2], 2); // P and R
+    EXPECT_EQ(rows[0], (Row{P, Q, 4, -1, 0, 0, 0})); // A, B, R and Q
+    EXPECT_EQ(rows[1], (Row{P, R, 2, -1, 0, 0, 0})); // Q and R
+    EXPECT_EQ(rows[2], (Row{Q, R, 2, -1, 0, 0, 0})); // P and R
     EXPECT_EQ(s.news(), "\nMust count the theodolites in the common shots\n\nNumber of collimating pairs 3\n"
                         "    0   P Q    4  -1   0 0 0\n    1   P R    2  -1   0 0 0\n    2   Q R    2  -1   0 0 0\n");
 }
 
+TEST_F(PairTable, KeepsBarsAndKnownsToTargetsWhereStationsAreCounted)
+{
+    pair(P, Q);
+    pair(P, R);
+    pair(Q, R);
+    see(P, {A, B});
+    see(Q, {A, B});
+    s.know(A);
+    s.know_height(B);
+    s.know(R); // a station
+    s.know_height(R);
+    s.range(R, A);
+    s.range(B, A);
+    EXPECT_EQ(build(), 0);
+    // R adds to the count of P and Q, but neither to their known coordinates nor to their bars.
+    EXPECT_EQ(rows[0], (Row{P, Q, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(rows[1], (Row{P, R, 2, -1, 0, 0, 0}));
+    EXPECT_EQ(rows[2], (Row{Q, R, 2, -1, 0, 0, 0}));
+}
+
+TEST_F(PairTable, CountsAStationThatDoesNotSightBack)
+{
+    pair(P, Q);
+    pair(P, R);
+    s.sight(Q, R); // not returned
+    EXPECT_EQ(build(), 0);
+    ASSERT_EQ(npair, 2);
+    EXPECT_EQ(rows[0], (Row{P, Q, 2, -1, 0, 0, 0})); // R and Q
+    EXPECT_EQ(rows[1], (Row{P, R, 1, -1, 0, 0, 0})); // R alone, which did not sight Q
+}
+
 TEST_F(PairTable, APairWithoutAnyOtherCommonPointHasACountOfOne)
 {
     pair(P, Q);
@@ -138,9 +230,9 @@
     see(P, {A, B, C, R});
     see(Q, {A, B, C});
     EXPECT_EQ(build(), 0);
-    EXPECT_EQ(rows[0][2], 3);
+    EXPECT_EQ(rows[0], (Row{P, Q, 3, -1, 0, 0, 0}));
     // Once one pair has three targets, Q and R, with none in common, keep a count of 0.
-    EXPECT_EQ(rows[1][2], 0);
+    EXPECT_EQ(rows[1], (Row{Q, R, 0, -1, 0, 0, 0}));
     EXPECT_EQ(s.news().find("Must count"), std::string::npos);
 }
 
@@ -184,6 +276,9 @@
     EXPECT_EQ(fill(), -1);
     fail_allocation(0);
     EXPECT_EQ(s.news(), "in buildtabpair: cannot allocate\n");
+    // The same tables serve a second fill; A and B were not shot, so their distance is no bar.
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(rows[0], (Row{P, Q, 1, -1, 0, 0, 0}));
 }
 
 } // namespace
